The ends of box lists in MPEG-4 and QuickTime files are mishandled. A movie whose user data closes with the 32-bit zero that QuickTime permits is refused as having a broken size, so its XMP can be neither read nor written. When a new XMP box is added after a last sibling whose size field is 0, or appended after a few stray bytes at the end of the file, the next walk no longer finds it, and the packet is lost. Such movies should be accepted, new XMP boxes should stay reachable, and the terminator and stray bytes should be kept.

There are three symptoms with one cause: the code treats the end of a parent box, or of the file, as the place where its list of boxes ends. That holds for most files, but not when the list is closed by a terminator, by a last box without a size, or by leftover bytes. In each case the walk and the write plan need to agree on where a further box can go.

The terminator is the case that blocks a file completely. In `WalkBoxes`, fewer than 8 remaining bytes are tolerated only at depth 0; deeper down they give "box with a broken size". A `udta` box of 12 bytes, holding just its 8-byte header and four zero bytes, therefore fails, although QuickTime allows a user data list to close that way. `XMPFiles.cpp` refuses the file as soon as `Walk` returns false, so the movie's metadata is out of reach even for reading.

I accept exactly that form: four remaining bytes, all zero, directly inside a `udta` box. A nonzero tail, a tail of another length, or the same four bytes in another kind of parent is still refused, because there the leftover really does suggest damage. Ignoring any short tail would be simpler, but it would give up a check that keeps misread structures away from the toolkit. `parent` is a valid index at that point, since only the top level is walked with -1. It still has to be checked that the toolkit's own handler copes with the terminator, as such files now reach it.

Accepting the terminator is not enough, because `PlanMovieGrowth` inserts a new `XMP_` box at `userData->End()`, which would put it behind the zero. The same position is already wrong today when the last child has a size field of 0: that child runs to the end of its parent, so once `udta` is resized it swallows the new box. If the movie has no user data, `moov += box` has the same flaw with a last child of `moov` that has no size.

So each `Box` gets a `childrenEnd`, which starts as its own `End()` and moves back to the position of a terminator or of a child with `toEnd` set. The insertion then uses that offset in `udta`, or in the movie box when there is no `udta`. I prefer this to writing an explicit size into the last child, because that child may itself contain open-ended boxes, and a terminator followed by padding is read as an open-ended box too. Placing the new box in front leaves those bytes as they are, and the parent grows by the same `delta` as before. When the last child has a proper size, the offset equals the old one. With a packet of 1000 bytes, the 12-byte `udta` above becomes 1020 bytes: header, a 1008-byte `XMP_` box, then the zero.

At the top level the trouble is in `AppendBox`, which copies the whole file and puts the new box behind it. Take three zero bytes after the last box and a packet of 1000 bytes. The new box has size 1024, so its first bytes are 00 00 04 00 and then the type. The next walk starts at the stray bytes, reads a size of 0, and takes everything up to the end of the file as one unknown box. The `uuid` box is never seen, and the old one, if there was one, has already been turned into free space.

Cutting the stray bytes off would fix that, but the plan is meant to keep every other byte of the original. Instead I copy up to the end of the last top-level box, insert an 8-byte `free` header whose size covers the tail, copy the tail, and then add the new box. In the example that is an 11-byte `free` box followed by the 1024-byte `uuid` box. A file without a tail gets the same plan as today.

Tests should write a packet and then walk the result again for a terminated `udta`, an open-ended last child in `udta` and in `moov`, and tails of 1 to 7 bytes at the end of the file. They should check that the packet is found and that the terminator or tail survives. A `udta` with four nonzero trailing bytes should still be refused.

@@ -24,6 +24,9 @@
   std::uint64_t offset = 0, size = 0, header = 8;
   int parent = -1;
   bool toEnd = false;  // its size field is 0: it runs to the end of its parent
+  // Where a further child goes: the end of the box, or before what closes
+  // its list (a terminator, or a last child that runs to the end).
+  std::uint64_t childrenEnd = 0;
   std::uint64_t End() const { return offset + size; }
   bool Is(const char* t) const { return std::memcmp(type, t, 4) == 0; }
 };
@@ -84,6 +87,13 @@
     while (pos < end) {
       if (end - pos < 8) {
         if (depth == 0) return true;  // trailing bytes after the last box
+        // QuickTime may close a list of user data with a 32-bit zero.
+        Box& list = mBoxes[static_cast<std::size_t>(parent)];
+        unsigned char terminator[4];
+        if (list.Is("udta") && end - pos == 4 && file.Read(pos, terminator, 4) && BE32(terminator) == 0) {
+          list.childrenEnd = pos;
+          return true;
+        }
         return Refuse(problem, "box with a broken size");
       }
       unsigned char head[16];
@@ -113,7 +123,9 @@
       }
       if (mBoxes.size() >= kMaxParts) return Refuse(problem, "too many boxes");
       const int index = static_cast<int>(mBoxes.size());
+      box.childrenEnd = box.End();
       mBoxes.push_back(box);
+      if (box.toEnd && parent != -1) mBoxes[static_cast<std::size_t>(parent)].childrenEnd = pos;
       const std::uint64_t body = pos + box.header;
       if (box.Is("uuid")) {
         char uuid[16];
@@ -179,8 +191,10 @@
       patches.emplace_back(old.offset + 4, "free");
       patches.emplace_back(old.offset + old.header, std::string(old.size - old.header, '\0'));
     }
+    std::uint64_t boxesEnd = file.Size();
     for (auto it = mBoxes.rbegin(); it != mBoxes.rend(); ++it) {
       if (it->parent != -1) continue;
+      boxesEnd = it->End();
       if (it->toEnd) {
         // A box that runs to the end of the file must say where it ends.
         if (it->header != 8 || it->size > 0xFFFFFFFFu) return Refuse(problem, "the last box has no size");
@@ -188,7 +202,13 @@
       }
       break;
     }
-    CopyWithPatches(plan, file.Size(), std::move(patches));
+    CopyWithPatches(plan, boxesEnd, std::move(patches));
+    if (boxesEnd < file.Size()) {
+      // Stray bytes too few for a box get a header of their own; readers
+      // would take them for the start of the new box.
+      plan->Insert(BoxHeader(8 + (file.Size() - boxesEnd), "free"));
+      plan->Copy(boxesEnd, file.Size());
+    }
     plan->Insert(std::move(box));
     return true;
   }
@@ -232,10 +252,11 @@
     };
     if (old) {
       moov.replace(static_cast<std::size_t>(old->offset - movie.offset), static_cast<std::size_t>(old->size), box);
-    } else if (userData) {
-      moov.insert(static_cast<std::size_t>(userData->End() - movie.offset), box);
     } else {
-      moov += box;
+      // Behind a terminator or a last child without a size, readers would
+      // not find the new box.
+      const Box& list = userData ? *userData : movie;
+      moov.insert(static_cast<std::size_t>(list.childrenEnd - movie.offset), box);
     }
     if ((userData && !resize(*userData)) || !resize(movie)) return Refuse(problem, "the movie box would outgrow 4 GB");
     if (movie.toEnd && movie.header == 8) moov.replace(0, 4, PutBE32(0));
